The mount redirect tests check what is stored after the medium changes under the folder, but not what the folder then shows. Once the second redirect has succeeded, its result is read only from the image after unmounting, so a mount that stores correctly yet still serves the old medium's files would pass. Also, no redirect targets a file that exists on the new medium alone, which the folder cannot know of when the change is found. Cover overwriting and appending to such a file, and check the new medium's files through the folder while it is still mounted.

The end of the test runs the same redirect a second time under a comment saying that the folder is the new medium's now. The evidence for that claim is indirect: `again.status` is 0, and after `m->unmount()` the image read at `new_at` holds the files in `want`. Nothing in those lines reads a file through the mount. A daemon that commits to the new medium but answers reads from what it remembers of the old one would satisfy both checks, although a user in that folder would see the wrong bytes.

The second gap is in `REDIRECTS`. Its three entries write `/new`, `/f` and `/a`. The images give `f` and `a` to both media, and `new` is created by the redirect itself. The new medium also carries `b_only`, which the old one lacks, but no redirect opens it. That is an interesting target, because the folder still describes the old medium when the change happens. The open starts as the creation of an unknown file, while on the new medium it would hit a file with contents to lose.

Two more entries in `REDIRECTS` cover this, one with `>` and one with `>>`. The table is the right place because the test body already takes the command, path, text and append flag from it, so the existing checks apply unchanged: the first attempt fails with "Input/output error", and the new medium's bytes equal `other_bytes`. Each entry is probably combined with every kind of change and with both timings, so a separate test would only repeat that set-up. The price is some extra running time for the cases that wait before the redirect.

Take `echo w >> m/b_only`. `b_only` holds "b_only bytes\n", 13 bytes, on the new medium. The first run must fail and leave those 13 bytes alone. The second must leave "b_only bytes\nw\n", 15 bytes. A mount that still believed the file to be missing could create it afresh with just "w\n", 2 bytes, and the comparison with `want` would expose that. Under the present table this command is not run at all. With `echo z > m/b_only` the expected result is "z\n", because `changed` is cleared when the redirect does not append.

For the reading side, `want` already says what every file should hold, so I build it before the unmount instead of after it. It depends only on `other_before` and the redirect, so its value is the same at either point. A small helper reads each path of `want` under `m->dir()` and returns a map of the same shape, which lets one `EXPECT_EQ` compare everything. In the `NewFile` case, a folder still serving the old medium would give "old f\n" for `/f` where `want` has "other f\n". The present lines let that through; the new comparison reports it.

`read_bytes` gives an empty vector for a missing file, so an absent file and an empty one look alike to the helper. That does no harm here, since no file in `want` is empty: the images give each file some text, and each redirect writes at least two bytes. A file the folder fails to show therefore still counts as a mismatch.

I considered also reading the folder before the change, to prove that it starts out on the old medium. I leave that out, because the kernel may keep attributes of files it has looked up for a short while, and an old size of `f` could then affect a read made right after the change. Such a check would test the kernel's cache as much as the daemon. I also don't compare a directory listing: the helper asks for the expected files only. Whether a stray file such as `held` reached the new medium is still settled by the full comparison of the image.

The checks on the image after the unmount stay, because the folder and the medium are separate claims and either could be wrong alone. Reading through the mount should write nothing, and the later comparison of the old medium with `old_bytes` still follows it. The comment at the top of the file should mention both new promises.

@@ -5,8 +5,9 @@
 // a builtin such as echo and never sees that close fail, so the open must:
 // the redirect that first finds the change fails, stores nothing on either
 // medium, and a file open across the change never reaches the new one.
-// The next redirect works on the new medium. Where FUSE cannot mount,
-// every case is skipped with the reason.
+// The next redirect works on the new medium, also on a file that only the
+// new one holds, and the folder then shows the new medium's files. Where
+// FUSE cannot mount, every case is skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,10 @@
     {"NewFile", "echo x > m/new", "/new", "x\n", false},
     {"OverAFile", "echo tr > m/f", "/f", "tr\n", false},
     {"Append", "echo y >> m/a", "/a", "y\n", true},
+    // Only the new medium holds b_only: to a folder that still knows the old
+    // one, these begin as the creation of a file.
+    {"OverAFileOfTheNewMedium", "echo z > m/b_only", "/b_only", "z\n", false},
+    {"AppendToAFileOfTheNewMedium", "echo w >> m/b_only", "/b_only", "w\n", true},
 };
 
 struct Case {
@@ -90,6 +95,15 @@
   for (const VisibleEntry& e : s.tree) {
     if (e.type == ENTRY_FILE) out[e.path] = e.bytes;
   }
+  return out;
+}
+
+// The files that want names, read through the folder a medium is mounted at:
+// path to bytes, as files_of gives them. A file missing there reads as empty.
+std::map<std::string, std::vector<uint8_t>> files_in_folder(
+    const std::string& folder, const std::map<std::string, std::vector<uint8_t>>& want) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const auto& file : want) out[file.first] = read_bytes(folder + file.first);
   return out;
 }
 
@@ -124,6 +138,8 @@
   // a is the same, at the same blocks, on both: an append's open reads it
   // without a fault, so only a check of the medium tells them apart.
   make_image(v, "old f\n", "a\n", {});
+  // b_only, holding "b_only bytes\n", is on the new one alone: the redirect
+  // that first finds the change must leave it whole, the next must find it.
   make_image(other, "other f\n", "a\n", {"b_only"});
   const std::vector<uint8_t> other_bytes = read_bytes(other);
   const VolState other_before = vol_state_of(other_bytes);
@@ -177,14 +193,19 @@
   // The folder is the new medium's now, and the next redirect is stored there.
   const RunResult again = bash(c.redirect.command, dir.path());
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(m->unmount(), 0);
-  m.reset();
-  sim.reset();  // its images are whole once it has stopped
-
   std::map<std::string, std::vector<uint8_t>> want = files_of(other_before);
   std::vector<uint8_t>& changed = want[c.redirect.path];
   if (!c.redirect.append) changed.clear();
   changed.insert(changed.end(), c.redirect.text, c.redirect.text + std::strlen(c.redirect.text));
+
+  // The folder shows those files while it is mounted. They are not read
+  // there before the change: the kernel may keep what it learned of them.
+  EXPECT_EQ(files_in_folder(m->dir(), want), want) << "the folder does not show the new medium";
+  EXPECT_EQ(m->unmount(), 0);
+  m.reset();
+  sim.reset();  // its images are whole once it has stopped
+
+  // And the medium itself holds them, and no others.
   const VolState now = vol_state_of(read_bytes(new_at));
   EXPECT_EQ(now.verify, VOL_OK);
   EXPECT_EQ(files_of(now), want) << vol_state_describe(now);
